The opening comment of the TableUpkeep tests promises that each test checks which module tables are open after a run. The index repair, engine error and optimising tests do not check this, and the verify test never looks at the country table. Please make the TableUpkeepTest cases keep that promise. Also cover repairs of tables 3, 4, 5, 7 and 8, an edit in progress when verification starts, and errors on a table that can be reopened. Optimising should be shown to keep the right record. A table left closed, or a lost edit, would otherwise go unnoticed.

The opening comment says that each test checks which of the module's tables are open afterwards. The present lines do not bear that out. After `Repair(1, false)` the test goes straight to the backup files. After the failed `VerifyOthers` it closes `holder` and looks at the report. After `OptimizeAddresses` it looks at the step count and then rebuilds the query. None of these places asks whether a table was left closed.

The open state matters because it is part of what `TableUpkeep` promises. The class closes tables around each engine run and reopens some of them by number: 2 to 4 after verifying the others, and 2 to 5 after a repair. It leaves the main query closed for the caller to rebuild. A category or country table that stays closed would probably show up only later, in a window that reads it, far from the maintenance run that caused it.

The verify test does check open tables, but only in part. It asserts that `CategoryTable` and `TitleTable` are active and that `RequestTable` is not. `CountryTable` is not mentioned, nor are the label, envelope, print and tips tables. If table 3 stayed closed after `VerifyOthers`, those three assertions would still pass.

I want one way of asking the question, so I add a fixture helper, `OpenTables`, which returns the numbers of the tables 2 to 9 that are open. It goes through `TableByTag`, so the numbers are the ones the maintenance commands already use. A failed comparison then prints two short lists of numbers, which says more than a bare false from one `Active()` call. The address table is left out because the tests ask about the main query separately.

In the verify test the three assertions become one comparison with `{2, 3, 4}`. This is stricter than what it replaces: 2 and 4 must be present and 5 must be absent, as before, and now 3 must be present while 6 to 9 must be absent. With table 3 left closed, the present lines pass, whereas the new line compares `{2, 4}` with `{2, 3, 4}` and fails.

For the runs on the address table I prefer to compare the list taken before the run with the one taken after it. Neither a repair of table 1 nor an optimisation has any business with tables 2 to 9, so the right expectation is that nothing changes. A fixed list there would also tie these tests to whatever the data module happens to open when it connects. Each of them also asserts that the main query is inactive, since the caller is the one who rebuilds it.

Repairs need a broader case. The contract covers tables 1 to 8 and splits them at 5, so I go through 3, 4, 5, 7 and 8 in one test with an explicit expectation for each. Every table is opened first if it is not open already. Without that step, a closed envelope or print table after the repair would prove nothing, because it might never have been open. The test also looks for message 56 with the file name, so a repair that did nothing would not pass.

The existing error test has a limit that is easy to miss. Its `holder` opens GCatsF exclusively, so the category table cannot be opened again while the run fails. That setup can show that the other tables keep their state, and I add that comparison, but it cannot show that the failed table itself is reopened.

A shared holder closes that gap. Verification opens the table exclusively for its run, so any other open handle is enough to make it fail, while an ordinary shared reopen still works alongside that handle. I put such a holder on GCountryF. The run should then report `GCatsF.DAT : +`, raise the error on the country table, never reach the title table, and leave `CountryTable` active. Once the holder is closed, a second `VerifyOthers` should report `GCountryF.DAT : +` and leave `{2, 3, 4}` open.

The same trick on GAddress covers the main query after an error. `VerifyAddresses` closes the query before it starts, and the header says the query stays closed whatever happened. The test therefore expects the exception, an error line at the end of the report, an inactive query and unchanged tables. It then rebuilds the query and counts two records, so the failed run is also shown to have left the addresses usable.

An edit in progress is the remaining way in which closing the main query could do harm. A plain `Close` on a data set drops a pending edit without any event, so `TableUpkeep` has to post it first. The new case puts `Eve` into `FName` without posting, runs `VerifyAddresses`, and reads the column back with `ColumnValues`. It expects two names with `Eve` among them. If the edit were dropped, the count would still be 2 but `Eve` would be missing.

The optimising test only counts, and a count cannot tell which record survived. Suppose Abel is the address deleted: an optimisation that kept Abel and lost Roux would still leave one record and satisfy the present count. I therefore read the `LName` column after the deletion and again after `OptimizeAddresses`, and expect the same list. Reading it from the table avoids assuming which of the two addresses is current when `Delete` runs.

Three tests now need a second handle on a table of the data folder, so naming that table moves into a small helper, `PointHolder`. It does not set the exclusive flag or open the table, because those are exactly the points in which the tests differ. Folding them into the helper would hide the difference between an exclusive holder and a shared one, which decides whether the failed table can be reopened.

The opening comment changes as well. Its promise should name the `TableUpkeepTest` cases, since a test that only copies files has no module tables to ask about, and it should mention errors and pending edits. Every expectation rests on the behaviour that `TableUpkeep` documents, so production code stays as it is. The one point I would still check is that the envelope and print tables open in the fixture as readily as the label table does.

@@ -2,13 +2,18 @@
  * Tests TableUpkeep on a fixture folder that holds two addresses. Verifying writes one result line
  * per table into the module's RepairReport. Repairing backs up table files and rebuilds indexes.
  * An engine error is written to the report before it propagates, and optimising keeps the
- * remaining records. Each test also checks which of the module's tables are open afterwards.
+ * remaining records. An edit in progress is posted before the main query closes. Each
+ * TableUpkeepTest also checks which of the module's tables are open afterwards, whether the run
+ * succeeded or an engine error stopped it.
  */
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+
+#include <string>
+#include <vector>
 
 #include "data/TableUpkeep.h"
 #include "engine/files/EngineError.h"
@@ -24,6 +29,20 @@
     DatMod().RebuildQuery({.editMode = true});
     AddAddress({{"LName", "Roux"}, {"FName", "Ann"}});
     AddAddress({{"LName", "Abel"}, {"FName", "Bob"}});
+  }
+  // The numbers, as TableByTag takes them, of those tables from 2 to 9 that are open. The tests ask
+  // about the main query, which shows the addresses, separately.
+  std::vector<int> OpenTables() {
+    std::vector<int> open;
+    for (int tag = 2; tag <= 9; ++tag) {
+      if (DatMod().TableByTag(tag)->Active()) open.push_back(tag);
+    }
+    return open;
+  }
+  // Names `table` of the data folder in `holder`, a handle apart from the module's own tables.
+  void PointHolder(TVdbTable& holder, const std::string& table) const {
+    holder.SetDatabaseName(dataFolder_.toStdString());
+    holder.SetTableName(table);
   }
   // Returns empty bytes when the file can't be opened.
   QByteArray FileBytes(const QString& name) const {
@@ -51,10 +70,8 @@
   EXPECT_EQ(results, QStringList({"GAddress.DAT : +", "GCatsF.DAT : +", "GCountryF.DAT : +", "GTitleF.DAT : +",
                                   "GRequest.DAT : +", "Print.DAT : +", "LabSets.DAT : +", "Tips.DAT : +",
                                   "EnvSets.DAT : +"}));
-  EXPECT_TRUE(DatMod().CategoryTable.Active());
-  EXPECT_TRUE(DatMod().TitleTable.Active());
-  // The request table is not among those reopened after verifying.
-  EXPECT_FALSE(DatMod().RequestTable.Active());
+  // Categories, countries and titles are reopened. The request table and those after it are not.
+  EXPECT_EQ(OpenTables(), std::vector<int>({2, 3, 4}));
 }
 
 TEST_F(TableUpkeepTest, RepairKeepsABackupAndTheRecordsAndRebuildsALostIndex) {
@@ -63,9 +80,12 @@
   DatMod().Query.Close();
   const QByteArray data = FileBytes("GAddress.DAT");
   ASSERT_TRUE(QFile::remove(QDir(dataFolder_).filePath("GAddress.IDX")));
+  const std::vector<int> open = OpenTables();
   TableUpkeep upkeep(DatMod());
   // Number 1 works on the address table, as the report's GAddress.DAT line shows.
   upkeep.Repair(1, false);
+  EXPECT_FALSE(DatMod().Query.Active()) << "the caller rebuilds the main query";
+  EXPECT_EQ(OpenTables(), open) << "the other tables are left alone";
   EXPECT_EQ(FileBytes("GAddress.DBK"), data);
   EXPECT_FALSE(QFile::exists(QDir(dataFolder_).filePath("GAddress.IBK"))) << "no index to back up";
   // Message 56 has no text in the fixture, so it reads "msg56" followed by the file name.
@@ -92,31 +112,114 @@
   EXPECT_FALSE(DatMod().LabsTable.Active()) << "the label windows open it when they need it";
 }
 
+TEST_F(TableUpkeepTest, RepairReopensTheLookupAndRequestTablesOnly) {
+  struct Case {
+    int tag;
+    const char* file;
+    bool openAfterwards;
+  };
+  // The categories (2) and the label formats (6) are repaired in the test above.
+  const std::vector<Case> cases{{3, "GCountryF.DAT", true},
+                                {4, "GTitleF.DAT", true},
+                                {5, "GRequest.DAT", true},
+                                {7, "EnvSets.DAT", false},
+                                {8, "Print.DAT", false}};
+  TableUpkeep upkeep(DatMod());
+  for (const Case& repair : cases) {
+    TVdbTable* table = DatMod().TableByTag(repair.tag);
+    ASSERT_NE(table, nullptr) << repair.file;
+    // Each table is open before its repair, so one found closed was left closed by it.
+    if (!table->Active()) table->Open();
+    upkeep.Repair(repair.tag, false);
+    EXPECT_EQ(table->Active(), repair.openAfterwards) << repair.file;
+    EXPECT_TRUE(DatMod().RepairReport.contains(QStringLiteral("msg56") + repair.file)) << repair.file;
+  }
+}
+
+TEST_F(TableUpkeepTest, AnEditInProgressIsPostedBeforeTheMainQueryCloses) {
+  const std::vector<int> open = OpenTables();
+  DatMod().Query.Edit();
+  DatMod().Query.FieldByName("FName").SetAsString("Eve");
+  TableUpkeep upkeep(DatMod());
+  upkeep.VerifyAddresses();
+  EXPECT_FALSE(DatMod().Query.Active());
+  EXPECT_EQ(OpenTables(), open);
+  const QStringList names = TDatMod::ColumnValues(DatMod().AddressTable, "FName");
+  EXPECT_EQ(names.size(), 2);
+  EXPECT_TRUE(names.contains("Eve")) << names.join(", ").toStdString();
+}
+
 TEST_F(TableUpkeepTest, AnEngineErrorIsReportedThenRaised) {
   DatMod().Query.Close();
   // A second handle opens GCatsF exclusively after the module's category table is closed, so
   // verifying it fails in the engine.
   TVdbTable holder;
-  holder.SetDatabaseName(dataFolder_.toStdString());
-  holder.SetTableName("GCatsF");
+  PointHolder(holder, "GCatsF");
   holder.SetExclusive(true);
   DatMod().CategoryTable.Close();
+  const std::vector<int> open = OpenTables();
   holder.Open();
   TableUpkeep upkeep(DatMod());
   EXPECT_THROW(upkeep.VerifyOthers(), EVdbEngineError);
+  // The held category table can't be reopened, and the others are as they were.
+  EXPECT_EQ(OpenTables(), open);
   holder.Close();
   ASSERT_FALSE(DatMod().RepairReport.isEmpty());
   // The error text is the last report line, written before the exception left VerifyOthers.
   EXPECT_TRUE(DatMod().RepairReport.last().contains("VDB Engine Error")) << DatMod().RepairReport.last().toStdString();
 }
 
+TEST_F(TableUpkeepTest, TheTableAnErrorStoppedAtIsOpenAgain) {
+  DatMod().Query.Close();
+  const std::vector<int> open = OpenTables();
+  // A shared handle is enough to refuse the exclusive open that verifying needs, but it lets the
+  // module reopen its own country table.
+  TVdbTable holder;
+  PointHolder(holder, "GCountryF");
+  holder.Open();
+  TableUpkeep upkeep(DatMod());
+  EXPECT_THROW(upkeep.VerifyOthers(), EVdbEngineError);
+  EXPECT_TRUE(DatMod().CountryTable.Active());
+  EXPECT_EQ(OpenTables(), open);
+  // The run stopped between the categories and the titles.
+  EXPECT_TRUE(DatMod().RepairReport.contains("GCatsF.DAT : +"));
+  EXPECT_FALSE(DatMod().RepairReport.contains("GTitleF.DAT : +"));
+  holder.Close();
+  upkeep.VerifyOthers();
+  EXPECT_TRUE(DatMod().RepairReport.contains("GCountryF.DAT : +"));
+  EXPECT_EQ(OpenTables(), std::vector<int>({2, 3, 4}));
+}
+
+TEST_F(TableUpkeepTest, AnErrorOnTheAddressTableLeavesTheMainQueryClosed) {
+  const std::vector<int> open = OpenTables();
+  TVdbTable holder;
+  PointHolder(holder, "GAddress");
+  holder.Open();
+  TableUpkeep upkeep(DatMod());
+  EXPECT_THROW(upkeep.VerifyAddresses(), EVdbEngineError);
+  EXPECT_FALSE(DatMod().Query.Active()) << "the caller rebuilds it after an error too";
+  EXPECT_EQ(OpenTables(), open);
+  holder.Close();
+  ASSERT_FALSE(DatMod().RepairReport.isEmpty());
+  EXPECT_TRUE(DatMod().RepairReport.last().contains("VDB Engine Error")) << DatMod().RepairReport.last().toStdString();
+  DatMod().RebuildQuery({});
+  EXPECT_EQ(DatMod().Query.RecordCount(), 2);
+}
+
 TEST_F(TableUpkeepTest, OptimisingKeepsEveryRecord) {
   // One of the two addresses is deleted, so the optimised table must still hold exactly one.
   DatMod().Query.Delete();
+  const QStringList kept = TDatMod::ColumnValues(DatMod().AddressTable, "LName");
+  ASSERT_EQ(kept.size(), 1);
+  const std::vector<int> open = OpenTables();
   int steps = 0;
   TableUpkeep upkeep(DatMod());
   upkeep.OnProgress = [&steps](const std::string&, int) { ++steps; };
   upkeep.OptimizeAddresses();
+  EXPECT_FALSE(DatMod().Query.Active()) << "the caller rebuilds the main query";
+  EXPECT_EQ(OpenTables(), open);
+  // The count alone would not tell the kept address from the deleted one.
+  EXPECT_EQ(TDatMod::ColumnValues(DatMod().AddressTable, "LName"), kept);
   EXPECT_GT(steps, 0);
   DatMod().RebuildQuery({});
   EXPECT_EQ(DatMod().Query.RecordCount(), 1);
